The script object tests prepare reports only with the template's script running. PrepareContext has runScripts, and a template prepared with it set to false is meant to print as if it had no script, but these tests never check that. Please cover it for the cases on visibility by data value, state after each band instance, event order, filling free space with Engine.ShowBand, and band visibility and geometry. Each should show what the same template prints with its script switched off, so that a script effect leaking through is noticed. The existing checks stay as they are.

The local helper run builds a PrepareContext, puts the caller's TableDataSet into dataSets and passes the template to prepareScript. It leaves runScripts alone, and that member defaults to true in PrepareContext. Every report that goes through run therefore has its script running, and the helper gives a test no way to ask for the other setting. The event test calls prepareScript directly with the template alone, so it gets the same default.

The contract for the other setting is written next to runScripts: when it is false, the script does not run and the report prints as if it had none. That promise is most interesting for templates like these, because their bands and memos still carry handler names such as OnBeforePrint while nothing may answer them. A regression that still fired a handler, or that dropped an object because its handler was missing, would pass the present checks.

A second run also sharpens the scripted checks. The visibility case expects US 9, BR 41, US 10 and BR 43, and its comment explains that each of the first two rows prints one memo only. That list alone does not prove that the script is what hides the other memo. If the same template over the same data prints both memos in every row once the script is off, the cause is settled.

I give run a trailing parameter runScripts that defaults to true and copy it into the context, so the existing calls compile unchanged and prepare the same reports as before. On top of it I put a small helper, runWithoutScript, which passes an empty rootAttrs and false. A bare false at the end of a call, after an empty pair of braces, would tell the reader little, whereas the helper's name states the intent.

The obvious alternative is to pass an empty script text instead of switching the script off. That would test a different thing, namely a template that has no script, and it would never touch runScripts. A separate test with a single tiny template would exercise the flag, but it would not cover colours, geometry and engine calls. Placing the second run at the end of the existing tests keeps both outcomes for one template side by side.

In the visibility case I first check that the scripted report has no third item for MemUS or MemBR, which follows from the expected list, since each memo appears there twice. Without the script both must have a third item. I then compare only texts whose field is filled: the first MemUS item reads US 9 and the second MemBR item reads BR 41. I deliberately leave out the exact text of a memo whose field is empty, because how a trailing space is kept is not what this test is about.

The colour case gives a clear pair of values. With the script, the third row has Menge 7 and its Font.Color reads 255, as the present check says. Without the script the same row must read 0, the value the second row already shows when nothing is set for it. I check all three rows for the colour and for the absence of overrides for Font.Style, Frame.Typ and Font.Height, so that a partly applied handler is caught as well.

The event case needs its own context, because its template also has handlers on the page and on the report, and run has no parameter for page attributes. I reuse the template t and set runScripts to false on a fresh PrepareContext. The scripted run yields ten messages, from Hauptprogramm to Stop. The switched-off run must still print the memo text x, and none of its notes may contain the message marker "Meldung: ".

I do not require the notes to be empty in a switched-off run. The engine may well record that a script was not run, and the notes member of PreparedReport is described as holding remarks of that sort. Demanding an empty list, or an empty result from scriptNotes, would turn a guess into a check. Looking for the message marker is enough to show that neither the main block nor a handler called ShowMessage.

The free-space case shows the largest difference. With the script, nine filler rows of 100 px push the footer to 960 px and its text becomes Ende 1 960. Without it nothing calls Engine.ShowBand, so the page holds 1, 2, 3 and Ende, and the footer starts 60 px below the first row. I measure that distance between the two items instead of an absolute position, so the page margin does not enter into it. The exact text list also rules out a filler row that prints by itself.

The geometry case compares row spacing in the same way. The present check puts the third Zeile 120 px below the first, because each row is 60 px high. Without the script the band keeps its template height of 40 px, so the distance becomes 80 px. The page header, which the script hides, must appear as Kopf before the rows, and Breit, which the template itself stores as not visible, must not appear at all. The last point guards against treating a switched-off script as permission to show everything.

Each second run that uses a data set reuses the one from the first run. The ReportDataSet interface describes a cursor that the engine moves from the first row, so a set left at its end should be read again from the start, and the expected texts would expose it if that were not so. The items of the two reports stay independent, because each PreparedReport keeps its own template alive through source. The comment at the top of the file lists what the tests cover, so I extend it to mention the switched-off runs.

@@ -1,6 +1,7 @@
 // What template scripts do to a report: objects shown or hidden by data,
 // texts, colours and fonts set, report variables, script functions in
-// memos, running totals, engine calls, and the order of the events.
+// memos, running totals, engine calls, and the order of the events; and what
+// some of these templates print with their script switched off.
 #include "ScriptFixture.h"
 #include "report/model/ChartModel.h"
 
@@ -23,13 +24,21 @@
 }
 
 PreparedReport run(const QString& script, const QString& body, TableDataSet& data,
-                   const QString& rootAttrs = {})
+                   const QString& rootAttrs = {}, bool runScripts = true)
 {
     // The context keeps a pointer to the caller's data set, so the data must stay alive until
     // prepareScript returns.
     PrepareContext ctx;
     ctx.dataSets = {&data};
+    ctx.runScripts = runScripts;
     return prepareScript(scriptTemplate(script, body, rootAttrs), ctx);
+}
+
+// The same template with its script switched off: the script text and the handler names stay in
+// the template, but the report prints as if it had no script.
+PreparedReport runWithoutScript(const QString& script, const QString& body, TableDataSet& data)
+{
+    return run(script, body, data, {}, false);
 }
 
 // The label that shows its US or its Brazilian size only when the field is filled.
@@ -47,6 +56,15 @@
     // Row 1 prints only US 9, row 2 only BR 41, row 3 both.
     EXPECT_EQ(printedTexts(r), QStringList({"US 9", "BR 41", "US 10", "BR 43"}));
     EXPECT_TRUE(scriptNotes(r).isEmpty()) << r.notes.join(u'\n').toStdString();
+
+    // Only the script hides a memo: switched off, both print in all three rows instead of two.
+    const PreparedReport off = runWithoutScript(script, body, data);
+    for (const char* name : {"MemUS", "MemBR"}) {
+        EXPECT_FALSE(findItem(r, name, 2)) << name;
+        ASSERT_TRUE(findItem(off, name, 2)) << name;
+    }
+    EXPECT_EQ(findItem(off, "MemUS", 0)->text, u"US 9");
+    EXPECT_EQ(findItem(off, "MemBR", 1)->text, u"BR 41");
 }
 
 // A colour set for one row does not stay for the next: each band instance
@@ -82,6 +100,17 @@
     EXPECT_FALSE(second->overrides.contains(QStringLiteral("Font.Style")));
     // Row 3 has Menge 7 and is red again.
     EXPECT_EQ(third->attr(u"Font.Color"), u"255");
+
+    // With the script switched off every row keeps the template's look, those above 5 included.
+    const PreparedReport off = runWithoutScript(script, body, data);
+    ASSERT_EQ(printedTexts(off), QStringList({"10", "1", "7"}));
+    for (int row = 0; row < 3; ++row) {
+        const PreparedItem* plain = findItem(off, "Menge", row);
+        ASSERT_TRUE(plain) << "row " << row;
+        EXPECT_EQ(plain->attr(u"Font.Color"), u"0") << "row " << row;
+        for (const char* name : {"Font.Style", "Frame.Typ", "Font.Height"})
+            EXPECT_FALSE(plain->overrides.contains(QString::fromLatin1(name))) << name << " in row " << row;
+    }
 }
 
 TEST(ScriptObjects, TextSetBeforeAndAfterTheData)
@@ -190,6 +219,15 @@
     // data, after print, and only then the band's and the page's after print.
     EXPECT_EQ(messages, QStringList({"Hauptprogramm", "Start", "0 Page1", "1 MD", "2 M", "3 M", "4 M", "5 MD",
                                      "6 Page1", "Stop"}));
+
+    // Switched off, the same template still prints its memo, but neither the main block nor a
+    // handler runs, so no message is noted.
+    PrepareContext ctx;
+    ctx.runScripts = false;
+    const PreparedReport off = prepareScript(t, ctx);
+    EXPECT_EQ(printedTexts(off), QStringList{QStringLiteral("x")});
+    for (const QString& n : off.notes)
+        EXPECT_FALSE(n.contains(u"Meldung: ")) << n.toStdString();
 }
 
 // The rest of the page filled with empty rows, as invoice templates do.
@@ -216,6 +254,16 @@
     // The footer starts at 60 + 9 * 100 = 960 px, and 1047 - 960 leaves the 87 px.
     EXPECT_EQ(texts.last(), u"Ende 1 960");
     EXPECT_TRUE(scriptNotes(r).isEmpty()) << r.notes.join(u'\n').toStdString();
+
+    // With the script switched off nothing shows the filler band: the footer keeps its own text
+    // and follows the three rows of 20 px directly.
+    const PreparedReport off = runWithoutScript(script, body, data);
+    ASSERT_EQ(off.pages.size(), 1);
+    EXPECT_EQ(printedTexts(off), QStringList({"1", "2", "3", "Ende"}));
+    const PreparedItem* firstRow = findItem(off, "Zeile");
+    const PreparedItem* footer = findItem(off, "F");
+    ASSERT_TRUE(firstRow && footer);
+    EXPECT_NEAR(footer->rect.top() - firstRow->rect.top(), pxToMm(60), 0.01);
 }
 
 TEST(ScriptObjects, BandsShownAndHiddenAndGeometry)
@@ -242,6 +290,16 @@
     EXPECT_NEAR(b->rect.width(), pxToMm(50), 0.01);
     // Each row 60 px high: the third starts 120 px below the first.
     EXPECT_NEAR(findItem(r, "Zeile", 2)->rect.top() - findItem(r, "Zeile", 0)->rect.top(), pxToMm(120), 0.01);
+
+    // With the script switched off the header prints, Breit stays hidden as the template stores
+    // it, and the rows keep the template's 40 px: the third starts 80 px below the first.
+    const PreparedReport off = runWithoutScript(script, body, data);
+    ASSERT_EQ(printedTexts(off), QStringList({"Kopf", "1", "2", "3"}));
+    EXPECT_FALSE(findItem(off, "Breit"));
+    const PreparedItem* firstRow = findItem(off, "Zeile", 0);
+    const PreparedItem* thirdRow = findItem(off, "Zeile", 2);
+    ASSERT_TRUE(firstRow && thirdRow);
+    EXPECT_NEAR(thirdRow->rect.top() - firstRow->rect.top(), pxToMm(80), 0.01);
 }
 
 TEST(ScriptObjects, DataSetOfABandAndWithStatements)
